The audio clip tests can pass when a read is wrong. The test bytes repeat: bytes 0 to 196 are the same as bytes 315 to 511, so a short read from the wrong place can look right. The second cursor's first read is compared in a buffer that already holds the expected bytes, so a read that copies nothing passes. In the ring test, a read that reports too many bytes overruns the test's array, and one that never reports 0 hangs the run. Please make these mistakes show up as ordinary test failures, without dropping any existing check.

These tests rest on one idea: the bytes a read returns show where in the clip it read. That only works if different places hold different bytes and if the bytes compared really came from the read under test. Neither holds throughout, so a few checks are weaker than they look.

The first problem is in pattern. Byte i is i * 13 + i / 256, cut to eight bits, and the comment says that a read from the wrong place therefore shows up. That is true for a distance of exactly 256, because i * 13 then comes out the same modulo 256 and i / 256 is one higher. Other distances are not safe. The sequence is a straight line with a small step every 256 bytes, and two stretches of such a line match whenever the slope cancels the step.

Byte 315 is a concrete case. 315 * 13 is 4095, plus 315 / 256, which is 1, gives 4096, and that is 0 in eight bits, just like byte 0. From there both stretches climb by 13 per byte, so bytes 0 to 196 equal bytes 315 to 511. Closer together, bytes 197 to 255 equal bytes 256 to 314, starting with the value 1 on both sides. A 10-byte read after a->rewind() that wrongly started at byte 315 would compare equal to data.substr(0, 10).

Another multiplier would only move the matching stretches. Neighbouring bytes of such a line always differ by the same amount, apart from the step, so a short piece says little about its place. Random bytes would probably avoid repeats, but I would rather have a sequence whose uniqueness can be argued from its formula.

So I number pairs of bytes. The first byte of pair p is (p + p / 128) % 128 and the second is 128 + p / 128. The high bit tells the two kinds apart, and a first byte with the second byte after it determines p. Any three neighbouring bytes contain such a first and second byte in order, whichever kind they start with, so three bytes identify their place. At byte 315 the pair is 157 and the byte is its second one, 129, while byte 0 is 0, so the example read now fails at its first byte.

I add p / 128 to the first byte to keep the property the old comment promised. Without it, the first bytes of pairs 0 and 128 would both be 0, and a single byte read 256 too far could go unnoticed at even places. With it, byte 0 is still 0 and byte 256 is still 1, and this holds for all bytes 256 apart. A single byte cannot identify one of 1000 places, since it has only 256 values, so three bytes with this extra guarantee is a reasonable aim.

The second problem is the shared char buffer[700] in the memory clip test. Cursor a reads 600 bytes into it, then cursor b reads 100 bytes into the same memory from the start of the clip. The buffer already holds data.substr(0, 100) at that point. If the read through b returned 100 and copied nothing, both checks would pass, although this is the read meant to show that two cursors keep separate places. Clearing the buffer before that one read would cure it, but the next person to add a read would have to remember to do the same.

I prefer that each read gets its own buffer. A small template, delivered, allocates it, fills it with UNWRITTEN, runs the read and returns as a string only the bytes the read reported. Two readOnce overloads wrap it for AudioClip and AudioStreamBuffer. With the copy-nothing example, the present comparison sees the correct 100 bytes left by cursor a, while the new one sees 100 bytes of 0xff. UNWRITTEN cannot pass for data: in 1000 bytes the largest pair number is 499, so the largest byte value is 128 + 3, or 131.

Returning a string also keeps the count checks. data.substr(0, 600) equals the result only if the read reported exactly 600 bytes and the bytes match, and an empty result stands for a count of 0. A negative count must not be mistaken for that, so delivered records a failure when the count is below 0 or above length, and returns an empty string without touching memory outside the buffer. I also keep sixteen guard bytes behind length and compare them after the read. I do not check bytes between the count and length, because the clip's interface makes no promise about them.

The third problem is the loop in the ring test. piece holds 150 bytes and at most 149 are asked for, but whatever positive count comes back goes straight into got.append. A count of, say, 500 would read far past piece, so the test itself would have undefined behaviour. A negative count ends the loop as quietly as 0 does. If read kept returning bytes after the clip's end, the loop would never stop, and the run would hang or exhaust memory instead of naming the ring size.

readOnce handles the bad counts. For the endless case, the loop runs while got.size() <= data.size(). The limit includes equality on purpose: at exactly 1000 bytes one more read must happen, since the empty read is what normally ends the loop, and the later check that ended() is false relies on a read having cleared the flag. If that extra read delivers anything, got grows past 1000, the loop stops and EXPECT_EQ(data, got) fails under the SCOPED_TRACE for that ring. The lengths asked for still come from got.size() % 149, so a correct buffer sees the same sequence of calls, and a short read before the end remains acceptable.

The file kind test already has a separate buffer for each file, but it uses the same helper so that it gets the guard and the count check too. It still asks for 400 bytes, and comparing the result with data requires exactly 333. The new bytes start with 0, 128, 1, 128, so they do not resemble a RIFF header, and the headerless expectations should be unaffected. Nothing follows the read in that loop body, so replacing the ASSERT_EQ on the count with one EXPECT_EQ skips nothing.

Since the other tests lean on the sequence, I want its properties checked rather than only described. A short test collects every three-byte piece of pattern(1000) in a std::set and fails on a repeat, compares each byte with the one 256 further on, and makes sure UNWRITTEN does not occur. The old formula would fail the first of these checks, because for instance the three bytes at 197 come back at 256.

No library code changes, and the expectations on the clip and the ring are the ones the tests already state, so a correct reader still passes. What changes is what happens with a faulty one: the wrong place, the missing copy, the bad count and the endless ring each end in a normal failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,63 @@
 
 namespace {
 
-// Adding i / 256 keeps the bytes from repeating every 256: byte 0 is 0 but byte 256 is 1. A read
-// from the wrong place therefore shows up even when it is off by a whole 256.
+// Fills a buffer before a read; it does not occur in a pattern of the sizes used here.
+const char UNWRITTEN = '\xff';
+// Bytes kept behind the length that a read is asked for.
+const int GUARD_BYTES = 16;
+
+// Numbers the pairs of bytes: pair p is (p + p / 128) % 128 and then 128 + p / 128. Only the second
+// byte has its high bit set, so any three neighbouring bytes tell their place, and a read from the
+// wrong place shows up as soon as it is that long. Bytes 256 apart always differ as well: byte 0 is
+// 0 but byte 256 is 1.
 std::string pattern(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i)
-    s += static_cast<char>(i * 13 + i / 256);
+  for (int i = 0; i < n; ++i) {
+    const int pair = i / 2;
+    s += static_cast<char>(i % 2 == 0 ? (pair + pair / 128) % 128 : 128 + pair / 128);
+  }
   return s;
 }
 
 std::string messageOf(const lang::Exception& e) { return e.getMessageText().c_str(); }
 
+// The bytes that one read of up to length bytes delivers. Each read gets a new buffer, so nothing
+// that an earlier one left behind can pass for its result. A count outside 0 to length and a write
+// behind length are failures.
+template <class Read>
+std::string delivered(int length, Read read) {
+  const std::string guard(GUARD_BYTES, UNWRITTEN);
+  std::vector<char> buffer(static_cast<size_t>(length + GUARD_BYTES), UNWRITTEN);
+  const int n = read(buffer.data());
+  EXPECT_EQ(guard, std::string(buffer.data() + length, GUARD_BYTES))
+      << "a read of " << length << " bytes wrote behind them";
+  if (n < 0 || n > length) {
+    ADD_FAILURE() << "a read of " << length << " bytes returned " << n;
+    return std::string();
+  }
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+std::string readOnce(AudioClip* clip, int length, AudioClipCursor* cursor) {
+  return delivered(length, [&](char* to) { return clip->read(to, length, cursor); });
+}
+
+std::string readOnce(audio::AudioStreamBuffer* buffer, int length) {
+  return delivered(length, [&](char* to) { return buffer->read(to, length); });
+}
+
 } // namespace
+
+// The tests below tell the place of a read by its bytes, which needs a pattern without repeats.
+TEST(AudioTestPattern, TellsPlacesApart) {
+  const std::string data = pattern(1000);
+  std::set<std::string> seen;
+  for (size_t i = 0; i + 3 <= data.size(); ++i)
+    EXPECT_TRUE(seen.insert(data.substr(i, 3)).second) << "the three bytes at " << i << " repeat";
+  for (size_t i = 0; i + 256 < data.size(); ++i)
+    EXPECT_NE(data[i], data[i + 256]) << "at " << i;
+  EXPECT_EQ(std::string::npos, data.find(UNWRITTEN));
+}
 
 TEST(AudioClip, MemoryClipReportsItsFormatAndReadsAtEachCursor) {
   const std::string data = pattern(1000);
@@ -55,25 +101,19 @@
 
   // Two cursors keep their own places in one clip.
   Ptr<AudioClipCursor> a = new AudioClipCursor(), b = new AudioClipCursor();
-  char buffer[700];
-  EXPECT_EQ(600, clip->read(buffer, 600, a));
-  EXPECT_EQ(data.substr(0, 600), std::string(buffer, 600));
-  EXPECT_EQ(100, clip->read(buffer, 100, b));
-  EXPECT_EQ(data.substr(0, 100), std::string(buffer, 100));
-  EXPECT_EQ(400, clip->read(buffer, 700, a)); // the end lies within this read
-  EXPECT_EQ(data.substr(600), std::string(buffer, 400));
+  EXPECT_EQ(data.substr(0, 600), readOnce(clip, 600, a));
+  EXPECT_EQ(data.substr(0, 100), readOnce(clip, 100, b));
+  EXPECT_EQ(data.substr(600), readOnce(clip, 700, a)); // the end lies within this read
   EXPECT_EQ(1000, a->position);
   // At the end a read returns 0 and leaves the cursor where it is.
-  EXPECT_EQ(0, clip->read(buffer, 700, a));
+  EXPECT_EQ("", readOnce(clip, 700, a));
   EXPECT_EQ(1000, a->position);
   // Cursor b goes on from byte 100, although a has run to the end in the meantime.
-  EXPECT_EQ(200, clip->read(buffer, 200, b));
-  EXPECT_EQ(data.substr(100, 200), std::string(buffer, 200));
+  EXPECT_EQ(data.substr(100, 200), readOnce(clip, 200, b));
   a->rewind();
   EXPECT_EQ(0, a->position);
   EXPECT_EQ(0, a->reserved);
-  EXPECT_EQ(10, clip->read(buffer, 10, a));
-  EXPECT_EQ(data.substr(0, 10), std::string(buffer, 10));
+  EXPECT_EQ(data.substr(0, 10), readOnce(clip, 10, a));
 }
 
 // The file kind of the name picks the reader: unknown endings and short
@@ -109,10 +149,8 @@
     EXPECT_EQ(333, clip->getDataLength());
     EXPECT_EQ(AudioReader::KIND_WAV, clip->reader()->getKind());
     Ptr<AudioClipCursor> cursor = new AudioClipCursor();
-    // Larger than the file, so the read must stop at 333 bytes and report that count.
-    std::vector<char> buffer(400);
-    ASSERT_EQ(333, clip->read(buffer.data(), 400, cursor));
-    EXPECT_EQ(data, std::string(buffer.data(), 333));
+    // 400 is more than the file holds, so the read must stop at 333 bytes and report that count.
+    EXPECT_EQ(data, readOnce(clip, 400, cursor));
   }
   EXPECT_THROW(new AudioClip(nullptr, lang::String((folder / "missing.wav").c_str())), io::IOException);
 }
@@ -141,12 +179,17 @@
     Ptr<AudioClipCursor> cursor = new AudioClipCursor();
     Ptr<audio::AudioStreamBuffer> buffer = new audio::AudioStreamBuffer(clip, cursor, ring);
     std::string got;
-    char piece[150];
-    // The lengths asked for vary from 1 to 149, which fits piece, so reads and the ring's wrap
-    // fall at changing places. When reads are filled completely they start with 1, 2, 4 and 8
-    // bytes. A shorter read is fine, since n bytes are appended, but 0 ends the loop.
-    for (int n; (n = buffer->read(piece, 1 + static_cast<int>(got.size() % 149))) > 0;)
-      got.append(piece, static_cast<size_t>(n));
+    // The lengths asked for vary from 1 to 149, so reads and the ring's wrap fall at changing
+    // places. When reads are filled completely they start with 1, 2, 4 and 8 bytes. A shorter read
+    // is fine, since only what it delivers is appended, but an empty one ends the loop. So does
+    // having more bytes than the clip: a ring that never runs dry then fails the comparison below
+    // instead of hanging the test.
+    while (got.size() <= data.size()) {
+      const std::string piece = readOnce(buffer, 1 + static_cast<int>(got.size() % 149));
+      if (piece.empty())
+        break;
+      got += piece;
+    }
     EXPECT_EQ(data, got);
     EXPECT_EQ(1000, cursor->position);
     EXPECT_FALSE(buffer->ended()); // read clears the end flag it ran into
